The start-up bench reports the memory of all processes and its split by process, but it does not say what the web process's memory consists of, although that is measured at every launch. When another build is given as the second argument, the bench gives no Pss ratio of the program to that build either. A maintainer who sees memory grow after a change therefore cannot tell where it went. Please report the median resident memory of the web process by part for each side. With another build, also report the program's Pss ratio to it and the difference in each part. Existing output lines stay as they are.

`Side::add` receives a whole `TreeMemory` for each counted launch, but keeps only part of it: the tree's Pss, the kernel's Pss, the split by process kind and the process count. `TreeMemory` also carries `web_resident_kib`, the web process's resident memory by what is mapped, such as heap, JavaScriptCore and WebKit code, ICU data and other files. That map is filled by the same reading and is then dropped. So the bench can say that the "web" kind is larger, but not whether the JavaScript heap grew or more library code was touched.

The second gap is in the closing ratios. For Pss, the bench prints the program against the reference and, when another build is given, that build against the reference. It does not print the program against the other build, which is the figure that someone comparing a build before and after a change wants first. Suppose the median Pss is 120 MiB for the program, 100 MiB for the other build and 80 MiB for the reference. Today the output gives ratios of 1.50 and 1.25, and the reader has to divide them. With the extra ratio, the output also states 1.20, together with the spread per pair of launches.

For the parts, I keep a second map in `Side`, `web_resident_mib`, shaped exactly like `kinds_mib`: one vector of MiB values per part, with one value per counted launch. Taking the parts from the last launch only would need less code, but it would put a single sample beside figures that are all medians. The parts are therefore reduced in the same way as the process kinds. Since that reduction is now needed for both maps, the inline loop that builds `medians` becomes a small helper, `medians_kib`. It does the same arithmetic, so the existing line about process kinds keeps its text and values.

`describe_web_resident` already formats such a map, with its unit, so I use it for the line of each side. The reference gets that line too, because its launches go through the same `add`. The line says "resident" explicitly, because these figures are not Pss: resident memory counts a shared page in full, so the parts need not add up to the web process's share in the line above. I also say this in the comment at the top, since readers will otherwise try to sum them.

For the comparison with the other build, I print a signed difference in MiB for each part rather than a ratio. A small part can double without mattering, while a modest ratio on the heap can be most of the growth. `describe_web_resident` is meant for amounts and probably prints no plus sign, so `print_web_difference` formats the entries itself with `%+.1f`. If the heap median is 30720 KiB in the program and 28672 KiB in the other build, the line shows `heap +2.0`. Today nothing in the output reveals that difference.

A part may appear on one side only. I start from the program's medians and subtract the other build's, so a missing entry counts as zero on either side: 2048 KiB of `icu` found only in the other build gives `icu -2.0`. If neither side has any parts, the function prints nothing, and a side without parts likewise gets no resident line. The helper calls `spread` only on vectors that `add` has pushed to, so its requirement of non-empty values holds.

The difference is taken between two medians and is not the median of the paired differences. That matches the lines above it, so a reader can check it by subtracting the two printed figures, apart from rounding. The Pss ratio goes through `print_ratio`, which gives the paired spread as it does elsewhere. Both new comparisons are printed only when `other` is set, so a run without the second argument gains just the resident line of each side.

No launch, wait or measurement changes, because the data is already in hand. A check of this should run the bench once with and once without a second build. It should confirm that the old lines keep their text, that each side has its resident line, and that the signed differences agree with the two medians.

@@ -9,7 +9,10 @@
 //   - memory: the proportional memory (Pss) of all processes 2 s after that, by process (the
 //     program's own, the web and the network process), each page counted once over the tree,
 //     as the tree would have it alone on the machine (probe/webview_probe.h); the kernel's Pss,
-//     which moves with every other WebKit window on the machine, beside it.
+//     which moves with every other WebKit window on the machine, beside it. Also the web
+//     process's resident memory by what is mapped (heap, library code, locale data, files), to
+//     show where its share goes; resident sizes count shared pages in full, so these parts do
+//     not add up to its Pss.
 //
 // The two are launched alternately in the same session (program, reference, program, ...) after
 // one uncounted launch of each, N times each (the first argument, default 7); the figures are
@@ -57,12 +60,14 @@
   const char* name;
   std::vector<double> painted_ms, pss_mib, machine_pss_mib;
   std::map<std::string, std::vector<double>> kinds_mib;
+  std::map<std::string, std::vector<double>> web_resident_mib;  // the web process's, by part
   int processes = 0;
   void add(double ms, const TreeMemory& memory) {
     painted_ms.push_back(ms);
     pss_mib.push_back(memory.pss_kib / 1024.0);
     machine_pss_mib.push_back(memory.machine_pss_kib / 1024.0);
     for (const auto& [kind, kib] : memory.kinds_kib) kinds_mib[kind].push_back(kib / 1024.0);
+    for (const auto& [part, kib] : memory.web_resident_kib) web_resident_mib[part].push_back(kib / 1024.0);
     processes = std::max(processes, memory.processes);
   }
 };
@@ -87,6 +92,28 @@
   auto p = spread(pairs);
   std::printf("startup: ratio %s %s: %.2f (per pair: median %.2f, min %.2f, max %.2f)%s\n", what, names,
               spread(program).median / spread(reference).median, p.median, p.min, p.max, goal);
+}
+
+// The median of each entry over a side's launches, in KiB as the describe functions take them.
+std::map<std::string, long> medians_kib(const std::map<std::string, std::vector<double>>& mib) {
+  std::map<std::string, long> medians;
+  for (const auto& [name, values] : mib) medians[name] = static_cast<long>(spread(values).median * 1024);
+  return medians;
+}
+
+// How much more (+) or less (-) the program's web process holds resident than the other build's,
+// part by part, from the medians; a part that only one of them has counts as 0 in the other.
+void print_web_difference(const Side& program, const Side& other) {
+  auto difference = medians_kib(program.web_resident_mib);
+  for (const auto& [part, kib] : medians_kib(other.web_resident_mib)) difference[part] -= kib;
+  if (difference.empty()) return;
+  std::string parts;
+  for (const auto& [part, kib] : difference) {
+    char amount[32];
+    std::snprintf(amount, sizeof amount, " %+.1f", kib / 1024.0);
+    parts += (parts.empty() ? "" : ", ") + part + amount;
+  }
+  std::printf("startup: web process resident, program minus other: %s MiB\n", parts.c_str());
 }
 
 // Signs in once through the form: the keyring keeps the token for every later launch.
@@ -200,13 +227,18 @@
   for (const Side* side : sides) {
     print_figure("Pss of all processes 2 s after, each page once", "MiB", "%.1f", *side, side->pss_mib);
     print_figure("  the kernel's Pss (pages shared machine-wide)", "MiB", "%.1f", *side, side->machine_pss_mib);
-    std::map<std::string, long> medians;
-    for (const auto& [kind, values] : side->kinds_mib) medians[kind] = static_cast<long>(spread(values).median * 1024);
     std::printf("startup:   (%s: %d processes; medians %s)\n", side->name, side->processes,
-                describe_kinds(medians).c_str());
+                describe_kinds(medians_kib(side->kinds_mib)).c_str());
+    if (!side->web_resident_mib.empty())
+      std::printf("startup:   (%s: web process resident, medians %s)\n", side->name,
+                  describe_web_resident(medians_kib(side->web_resident_mib)).c_str());
   }
   print_ratio("Pss", program.pss_mib, reference.pss_mib, " (goal at boot 1.3)");
-  if (!other.empty()) print_ratio("Pss", before.pss_mib, reference.pss_mib, "", "other / reference");
+  if (!other.empty()) {
+    print_ratio("Pss", before.pss_mib, reference.pss_mib, "", "other / reference");
+    print_ratio("Pss", program.pss_mib, before.pss_mib, "", "program / other");
+    print_web_difference(program, before);
+  }
   std::printf("startup: executable size: program %.2f MB, reference %.3f MB (unstripped)\n",
               file_mb(program_executable()), file_mb(reference_executable()));
   return 0;
